The fixture helpers in the replacement tests repeat the same steps. Both list expectations trigger the partner's change, wait for the host's event and compare the two lists, and the add-and-select command pair is also spelled out twice. Write these shared steps once, so that the two expectations cannot drift apart. Commands, their order and the checks must stay the same; only assertion text and location may differ.

ExpectEqualLists and ExpectOneList differ in how they start and in how the host edits its list, but the middle and the end are the same. Each sends "change" to the partner, waits until the host prints "OnItemChangeEvent", lets the host edit, reads the host's list, checks it for a substring and compares it with the partner's list. The reason for the "change" step is split over two comments: one mentions notification 4, the other the model that the host needs for "list". Someone who reads only one function gets half of the explanation. In addition, Edit and ExpectEqualLists both build the same "add" and "select" commands from an id.

I want three small helpers. AddAndSelect sends the two commands for an id. ChangeArrives sends "change" and returns whether the host has printed the event, and its comment holds both reasons. ExpectSameList reads both lists, checks the expected part and compares them. The two expectations then contain mainly what distinguishes them: which line of the partner they wait for, which edit the host makes and which text proves that edit.

One helper that takes the edits as a parameter and does everything from "change" to the comparison would be shorter at the call sites, but it is the wrong cut. Its ASSERT_TRUE would return only from the helper, so ExpectEqualLists would go on to send "remove" to a host that never got the event, unless I add a check for a fatal failure. With ChangeArrives returning a bool, the ASSERT_TRUE stays in the two expectations and still leaves them at the same point, with host.Output() as its message. ExpectSameList contains only EXPECT checks, so the final "remove" is still sent after a mismatch, as it is today.

The commands do not change. For the edit "end0", ExpectEqualLists now sends "add end0 Name of end0" and "select end0", and it expects "selection: Name of end0" in the list; through the helpers the host gets the same two lines and the same text is expected. For the name "before0" and the first pass of the loop, Edit builds the id "before0.0" and sends "add before0.0 Name of before0.0", then "select before0.0", then the "modify" command. That order stays. I leave the "remove" lines of Edit alone, because tracking the previous id would change what a count of zero sends.

What does differ is the report of a failure. A missing event is reported as a false ChangeArrives(host, partner), and a list mismatch points to a line in ExpectSameList. The expected part still tells the two callers apart, since one passes a selection and the other "list: 6 items". No new test case is needed, because the tests that use these expectations already exercise the helpers. The point to watch is that the host's list is still read before the partner's, which ExpectSameList keeps.

@@ -95,12 +95,16 @@
         }
     }
 
+    static void AddAndSelect(ToolProcess& host, const std::string& id) {
+        host.Send("add " + id + " Name of " + id);
+        host.Send("select " + id);
+    }
+
     // Sends so many edits to the host, without waiting for their effects. The list keeps its size.
     static void Edit(ToolProcess& host, const std::string& name, int count) {
         for (int i = 0; i < count; ++i) {
             const std::string id = name + "." + std::to_string(i);
-            host.Send("add " + id + " Name of " + id);
-            host.Send("select " + id);
+            AddAndSelect(host, id);
             host.Send("modify " + id + " " + id + "m Changed " + id);
             if (i > 0) {
                 host.Send("remove " + name + "." + std::to_string(i - 1) + "m");
@@ -109,16 +113,26 @@
         host.Send("remove " + name + "." + std::to_string(count - 1) + "m");
     }
 
+    // The host handles notification 4 before the event of this change. It receives its model with
+    // the event, and needs the model for "list". @return whether the event arrives
+    static bool ChangeArrives(ToolProcess& host, ToolProcess& partner) {
+        partner.Send("change");
+        return host.WaitFor("OnItemChangeEvent");
+    }
+
+    // Both processes print the same list, which contains this part.
+    static void ExpectSameList(ToolProcess& host, ToolProcess& partner, const std::string& part) {
+        const std::string list = host.ListWithoutColumns();
+        EXPECT_THAT(list, HasSubstr(part));
+        EXPECT_EQ(list, partner.ListWithoutColumns());
+    }
+
     // The partner has received the list that follows its handshake, and all edits.
     static void ExpectEqualLists(ToolProcess& host, ToolProcess& partner, const std::string& edit) {
         ASSERT_TRUE(partner.WaitFor("connected with")) << partner.Output();
-        partner.Send("change"); // the host handles notification 4 before
-        ASSERT_TRUE(host.WaitFor("OnItemChangeEvent")) << host.Output();
-        host.Send("add " + edit + " Name of " + edit);
-        host.Send("select " + edit);
-        const std::string list = host.ListWithoutColumns();
-        EXPECT_THAT(list, HasSubstr("selection: Name of " + edit));
-        EXPECT_EQ(list, partner.ListWithoutColumns());
+        ASSERT_TRUE(ChangeArrives(host, partner)) << host.Output();
+        AddAndSelect(host, edit);
+        ExpectSameList(host, partner, "selection: Name of " + edit);
         host.Send("remove " + edit);
     }
 
@@ -126,13 +140,9 @@
     static void ExpectOneList(ToolProcess& host, ToolProcess& partner) {
         ASSERT_TRUE(partner.WaitFor("my list has 5 items now"))
             << partner.Output() << host.Output();
-        partner.Send(
-            "change"); // the host receives its model with the event, and needs the model for "list"
-        ASSERT_TRUE(host.WaitFor("OnItemChangeEvent")) << host.Output();
+        ASSERT_TRUE(ChangeArrives(host, partner)) << host.Output();
         host.Send("add radio Car Radio");
-        const std::string list = host.ListWithoutColumns();
-        EXPECT_THAT(list, HasSubstr("list: 6 items"));
-        EXPECT_EQ(list, partner.ListWithoutColumns());
+        ExpectSameList(host, partner, "list: 6 items");
     }
 
     const PrivateBus m_bus;
